Choosing a service window for a unit that identifies itself at slot 0 works less well than for a module. The check always leaves OperationBusy false, even when it was set before. If another exchange holds the line, the user is not told so. A unit that may be identified in two ways can raise the "other unit" box although the second way confirms it, or raise it twice. The check should leave OperationBusy as found, report a busy line as the module check does, and show at most one box, only when nothing confirmed the unit. The menus should be refreshed once before and once after the whole check.

There are two kinds of check before a service window opens. VerifyModuleType asks a module for its type, and IdentifySlotZeroUnit asks the unit at slot 0 of the device. Both do nearly the same job, but only VerifyModuleType copes with other windows working on the link at the same time. The slot 0 path has fallen behind it in ways that the user can notice.

The first difference is OperationBusy. VerifyModuleType keeps the value it found in busyBefore and puts it back, and its comment gives the reason: a live reading in another window keeps the flag it had. IdentifySlotZeroUnit sets the flag to true and later sets it to false, whatever it was before. The menus refreshed right after that then describe a program that is idle, although it may not be.

The second difference is a busy line. VerifyModuleType looks at ExchangeBusy first and shows "TxtLink_LineBusy", because a click can arrive while another window's exchange waits. IdentifySlotZeroUnit goes straight to SendFrame. That call probably fails at once when the line is taken, and a failed SendFrame shows nothing here, so the user's click seems to have been ignored.

The third problem lies in how RunCheck combines the two identifications for IdentifyUnitExtendedOrBasic. It evaluates IdentifyUnitExtended(ctx) || IdentifyUnit(ctx), and each of these functions shows the critical box itself when the type does not fit. The box therefore appears before the second identification has been tried, although the second one may still confirm the unit.

Take a unit of type 230 in the table, which the window table checks with IdentifyUnitExtendedOrBasic. Suppose its answer to the extended command holds 100 in byte 2, and its answer to the plain identification holds 230 in byte 1. As far as I know the program, 100 is not a slot 0 type and 230 is one. Today the user gets the "TxtMsg_014" error box and then the check succeeds. If byte 1 holds 100 as well, the same box appears twice. With the new code the first case shows no box, and the second case shows one.

For the flag, suppose OperationBusy is true when the check starts. Today it is false after a slot 0 check, whether the unit was confirmed or not. With the new code it is true again afterwards. When it is false at the start it ends false, which is also today's result.

The root of the third problem is that one function asks, judges and reports. I separate these steps. AskSlotZeroType sends one question and returns a TypeAnswer, which is Confirmed, OtherType or Missing. CheckSlotZeroUnit goes through the questions it is given, returns true at the first confirmation, and decides about the box only after the last question. The questions themselves are small constants, so that a command, its argument and the byte that holds the type stay together.

For the flag and the menus I use a small scope object, CheckRunning, in both kinds of check. Copying busyBefore into the slot 0 function would be enough for the moment, but that duplication is how the two paths came to differ. The scope object also suits the early returns in CheckSlotZeroUnit, because every way out restores the flag and refreshes the menus.

The order of events around the box has to stay. Today the "other unit" box is shown while OperationBusy is still true, and the menus are refreshed after it closes. CheckRunning lives until the function returns, so this still holds. It is created after the UnitContext for slot 0 and is therefore destroyed before it, which matters because it keeps a reference to that context.

I put the question about the busy line into RunCheck for the slot 0 cases, and not into IdentifyUnitExtended or IdentifyUnit. Those two are public, and the flash tool calls them as well. Their declared contract is a box for another type and a plain false for no answer, so a new message there would reach callers that did not ask for it. Asking in RunCheck also means that the message appears once, even when two identifications would follow. VerifyModuleType uses the same helper at its start, so its behaviour on a busy line does not change.

I considered telling the user when a slot 0 unit does not answer, as VerifyModuleType does with "TxtMsg_132". The declaration of the dispatcher says that nothing is shown in that case, so I leave it. A Missing answer therefore counts as no confirmation and sets nothing. If one identification finds another type and the other is not answered, the box is still shown once, because the unit did say that it is something else.

One small effect remains to be named. With two identifications the menus are refreshed four times today, before and after each of them. Now one CheckRunning spans both questions, so there is one refresh before and one after. When IdentifyUnitExtended or IdentifyUnit is called alone, it has a single question and still refreshes twice. Between the two questions the flag no longer drops to false, which is also more accurate.

The frames stay as they are. The extended question keeps argument 0 and type byte 2, the plain one keeps argument 1 and type byte 1, and both are sent with two attempts. VerifyModuleType keeps its own SendFrame call with an empty FrameData, because it compares with one expected type and has its own message for silence. Forcing it into the slot 0 function would need extra parameters for little gain.

Tests should run a slot 0 check with OperationBusy set beforehand and expect it set afterwards, both for a confirmed unit and for one of another type. They should open a slot 0 unit while ExchangeBusy is set and expect "TxtLink_LineBusy" once and no window. For the unit with two identifications, they should cover another type followed by a confirmation, which shows no box, and another type twice, which shows one box. A unit that answers neither question should still show nothing.

@@ -16,6 +16,8 @@
 #include "link/UnitContext.h"
 #include "link/UnitRoute.h"
 
+#include <initializer_list>
+
 namespace tervo {
 
 namespace {
@@ -26,8 +28,53 @@
 constexpr uint8_t WorkFlagsByte = 3;
 constexpr int FirstOutputServiceCell = 70;
 
+// One way to ask the unit at slot 0 for its type: the command, its first data byte, and the byte of
+// the answer that holds the type code.
+struct TypeQuestion {
+    uint8_t command;
+    uint8_t argument;
+    int typeByte;
+};
+constexpr TypeQuestion ExtendedQuestion{CommandCode::IdentifyExtended, 0, 2};
+constexpr TypeQuestion BasicQuestion{CommandCode::Identify, 1, 1};
+
+// What came of such a question: a type that answers at slot 0, another type, or no answer.
+enum class TypeAnswer { Confirmed, OtherType, Missing };
+
 void UpdateMenus(AppContext& ctx) {
     emit ctx.notifier().UpdateMainMenus();
+}
+
+// For its lifetime a check of a unit runs: OperationBusy tells the menus so, and they are refreshed
+// at its start and its end. A live reading another window runs meanwhile keeps the flag it had, which
+// is put back as it was.
+class CheckRunning {
+public:
+    explicit CheckRunning(AppContext& ctx)
+        : ctx_(ctx), core_(ctx.get<CoreState>()), busyBefore_(core_.OperationBusy) {
+        core_.OperationBusy = true;
+        UpdateMenus(ctx_);
+    }
+    ~CheckRunning() {
+        core_.OperationBusy = busyBefore_;
+        UpdateMenus(ctx_);
+    }
+    CheckRunning(const CheckRunning&) = delete;
+    CheckRunning& operator=(const CheckRunning&) = delete;
+
+private:
+    AppContext& ctx_;
+    CoreState& core_;
+    const bool busyBefore_;
+};
+
+// True when another window's exchange waits (the click came through that wait): a check cannot talk
+// to the unit now, and the user is told so.
+bool LineBusyTold(AppContext& ctx) {
+    if (!ctx.get<LinkState>().ExchangeBusy)
+        return false;
+    ctx.ui().messageKey(QStringLiteral("TxtLink_LineBusy"), MsgButtons::Ok, MsgIcon::Information);
+    return true;
 }
 
 // Type code, sub-code and version text the unit table holds for a device and slot; 255 and an empty
@@ -61,26 +108,40 @@
     ctx.ui().messageWithKeys(QStringLiteral("TxtMsg_014"), text, {}, {}, MsgButtons::Ok, icon);
 }
 
-// Sends one identification to slot 0 of the context's device and tests the type at typeByte of the
-// answer; OperationBusy is set and the menus are refreshed around it.
-bool IdentifySlotZeroUnit(AppContext& caller, uint8_t command, uint8_t argument, int typeByte) {
+// Sends one question to the unit the context talks to (at slot 0) and judges the type it answers.
+// Shows nothing: another question may still confirm the unit.
+TypeAnswer AskSlotZeroType(AppContext& ctx, const TypeQuestion& question) {
+    if (!SendFrame(ctx, UnitAddress(ctx), question.command, {question.argument}, {.attempts = 2}).ok)
+        return TypeAnswer::Missing;
+    const LinkState& ls = ctx.get<LinkState>();
+    return IsSlotZeroUnitType(ls.AnswerBuffer[question.typeByte]) ? TypeAnswer::Confirmed
+                                                                  : TypeAnswer::OtherType;
+}
+
+// Asks the unit at slot 0 of the context's device the questions in turn until one confirms it. When
+// none does and the unit answered another type, the user is told so once; a unit that answered none
+// of them gives false without a message.
+bool CheckSlotZeroUnit(AppContext& caller, std::initializer_list<TypeQuestion> questions) {
     UnitContext central(caller.program(), UnitAt(CurrentUnit(caller).device, 0));
     AppContext& ctx = central;
-    LinkState& ls = ctx.get<LinkState>();
-    CoreState& core = ctx.get<CoreState>();
-    core.OperationBusy = true;
-    UpdateMenus(ctx);
-
-    bool confirmed = false;
-    if (SendFrame(ctx, UnitAddress(ctx), command, {argument}, {.attempts = 2}).ok) {
-        confirmed = IsSlotZeroUnitType(ls.AnswerBuffer[typeByte]);
-        if (!confirmed)
-            ShowOtherUnitBox(ctx, MsgIcon::Critical);
-    }
-
-    core.OperationBusy = false;
-    UpdateMenus(ctx);
-    return confirmed;
+    const CheckRunning running(ctx);
+
+    bool otherType = false;
+    for (const TypeQuestion& question : questions) {
+        switch (AskSlotZeroType(ctx, question)) {
+        case TypeAnswer::Confirmed:
+            return true;
+        case TypeAnswer::OtherType:
+            otherType = true;
+            break;
+        case TypeAnswer::Missing:
+            break;
+        }
+    }
+
+    if (otherType)
+        ShowOtherUnitBox(ctx, MsgIcon::Critical);
+    return false;
 }
 
 bool RunCheck(AppContext& ctx, ModuleCheck check, int type) {
@@ -90,9 +151,9 @@
     case ModuleCheck::VerifyModuleType:
         return VerifyModuleType(ctx, type);
     case ModuleCheck::IdentifyUnitExtended:
-        return IdentifyUnitExtended(ctx);
+        return !LineBusyTold(ctx) && CheckSlotZeroUnit(ctx, {ExtendedQuestion});
     case ModuleCheck::IdentifyUnitExtendedOrBasic:
-        return IdentifyUnitExtended(ctx) || IdentifyUnit(ctx);
+        return !LineBusyTold(ctx) && CheckSlotZeroUnit(ctx, {ExtendedQuestion, BasicQuestion});
     }
     return false;
 }
@@ -125,7 +186,8 @@
         return;
     }
     {
-        // The check talks to the unit (or its device's central unit) named here.
+        // The check talks to the unit (or its device's central unit) named here. When it fails it has
+        // told the user why, except for a unit at slot 0 that did not answer.
         UnitContext at(program, unit);
         if (!RunCheck(at, choice->Check, entry.type))
             return;
@@ -139,19 +201,10 @@
 }
 
 bool VerifyModuleType(AppContext& ctx, int expectedType) {
-    LinkState& ls = ctx.get<LinkState>();
-    CoreState& core = ctx.get<CoreState>();
-    // Picked while another window's exchange waits (the click came through that wait): the check
-    // cannot talk to the unit now, and the user is told so.
-    if (ls.ExchangeBusy) {
-        ctx.ui().messageKey(QStringLiteral("TxtLink_LineBusy"), MsgButtons::Ok, MsgIcon::Information);
-        return false;
-    }
-    // The flag tells the menus that a check runs; a live reading another window runs meanwhile keeps
-    // the flag it had, which is put back as it was.
-    const bool busyBefore = core.OperationBusy;
-    core.OperationBusy = true;
-    UpdateMenus(ctx);
+    if (LineBusyTold(ctx))
+        return false;
+    const LinkState& ls = ctx.get<LinkState>();
+    const CheckRunning running(ctx);
 
     bool confirmed = false;
     if (SendFrame(ctx, UnitAddress(ctx), CommandCode::Identify, FrameData{}, {.attempts = 2}).ok) {
@@ -163,17 +216,15 @@
         ctx.ui().messageKey(QStringLiteral("TxtMsg_132"), MsgButtons::Ok, MsgIcon::Warning);
     }
 
-    core.OperationBusy = busyBefore;
-    UpdateMenus(ctx);
     return confirmed;
 }
 
 bool IdentifyUnitExtended(AppContext& ctx) {
-    return IdentifySlotZeroUnit(ctx, CommandCode::IdentifyExtended, 0, 2);
+    return CheckSlotZeroUnit(ctx, {ExtendedQuestion});
 }
 
 bool IdentifyUnit(AppContext& ctx) {
-    return IdentifySlotZeroUnit(ctx, CommandCode::Identify, 1, 1);
+    return CheckSlotZeroUnit(ctx, {BasicQuestion});
 }
 
 namespace {
